The enemy arrangement tests leave part of what callers rely on unchecked. They don't pin how a direct walk over the active list treats its maximum count, its stop switch, its part, and a distance exactly at the limit. They also don't show that a caller's `user` pointer stays with its point through a sort or an area advance, and is gone after a rebuild. Measured distances should agree with the points' world places after a camera move, an area advance and a reload. A look-up asking for exactly 32 candidates should not be reported as cut.

The gap is in what the tests observe, not in the arrangement itself. I know from its declaration that `processBonesByNameFromList` takes a maximum, a distance limit, a stop switch and a part, and that each of these changes either which points reach the callback or the number returned. That function is public, and the contract in its comment is precise, so a wrong comparison there should fail a test that names the rule it broke.

The first rule worth pinning is the difference between counting and delivering. A point whose index is not below the maximum is not passed to the callback, yet it still counts as taken unless the stop switch is set. With the camera at (0, 0, 100) and the pattern "__nrm__", six points match. A maximum of 2 without the stop switch should return 6 and deliver indices 0 and 1, while the same maximum with the switch should return 2 and deliver the same two points. Checking only the return value would miss a callback that runs too often, so the new test looks at both.

The second rule is the distance limit, which is documented as "not above". A round number such as 250 cannot tell an inclusive comparison from a strict one, because no point lies exactly there. I take the limit from a delivered point instead: the nearest "__nrm__" point, which the test expects at about 200. Passing that float back must find one point, and passing the next smaller float, from `std::nextafter`, must find none. Because the limit is read from the point, the check doesn't depend on how the square root rounds.

The third rule is the part filter. Parts 0, 1 and 2 should each give four points for the pattern "__", with indices running from 0 to 3, and each delivered point should carry the area id that `getAreaID` reports for that part. Checking the id matters because all three parts give the same count, so a count of 4 cannot show that the right area was walked. Combining the filter with the same limit gives three points in part 1 and none in part 0.

To observe a walk I want a callback that keeps both the index and a copy of the point. A small record, `Walk`, with the function `takeWalk` does that, and the test wraps the call in a lambda that empties the record first. I considered going through `VRBEnemyArrange_processCallback`, but its parameters offer neither a maximum nor a stop switch, so it cannot express these cases.

The second subject is distances. `calc` measures each point in its area's own frame, while `worldMatrix` puts the point in the world. If an area's placement only rotates and translates, the two must agree: the measured distance equals the length between the camera and the point's world place. The fixture's areas are probably all placed by turns and shifts, which makes this an invariant I can check on every active point without a table of expected numbers.

I put that invariant into one helper, `expectWorldDistances`, with a tolerance of 0.01, the same one the neighbouring distance check uses. Comparing matrices for equality would be stricter, but it would test floating-point details of two different routes rather than the geometry. On failure the helper prints the point's name and area id, because a bare pair of floats from a loop over twelve points would not say which one is wrong.

It belongs after the camera has moved to (600, 0, 100). There the camera sits at (100, 0, 0) in the area behind, and the nearest point is the spot of area 5 at a distance of 100. The lines today check that front point and its distance, so a mistake in the distances of the points further back would pass at this step. With the helper, each of them has to match its world place as well.

The same applies after an advance. The present lines look up "nrm__sample01" before the next `calc` and find the points of area 3 last, as they should be while they carry no measured distance. What is missing there is the following frame. I run `calc` with the camera where it was, expect all distances to agree with the world, and expect ranks to count up from 0 along the list. Sorting the list at that point should not disturb the step after it, since `makeActiveList(3)` chooses by the area ring and not by point order.

The reload test runs `calc` without placing the camera itself and then only checks that the front point has rank 0. Any sorted list has that, so it says little about the reloaded bones. Placing the camera at (0, 0, 100) first lets the test expect the spot of area 1 at the front and consistent distances throughout. The existing rank check stays as it is.

The third subject is the `user` field, which is documented as free for the callbacks' caller. It is only useful if it travels with its point. The new test gives each of the twelve points a pointer to its own name and area id, moves the camera so that the order really changes, and expects all twelve pointers to match their points. It asserts the changed order explicitly, since otherwise an unchanged list would satisfy the test for free.

After `nextArea` the four points of the area behind leave and four points of area 3 arrive. Eight points should then still carry their pointers, and the points without one should be exactly those of area 3, both before and after the next `calc`. A full rebuild with `makeActiveList(0)` makes the points anew, so all twelve should come back with no pointer. That last case tells callers that a pointer does not outlive a rebuild. It rests on the rebuild really clearing the list, which the name of the mode suggests.

The look-up limit needs one more case. Asking for 40 candidates is cut to 32 and said on the console, but a comparison written as "32 or more" would pass that check too. A request for exactly 32 should find the same 6 matches, and the console should hold no line with "requested:32". The extra look-up probably makes one more random draw, which does no harm, because the 40-candidate look-up that follows is checked by its count and its line and not by which match it picks.

All of this stays within the fixture's stage and its existing camera helper, and the only further library function beside `std::nextafter` is `std::hypot`, both from `<cmath>`. I leave the debug drawing out, because its boxes and labels need a view and a recorded GL stream, which is a different kind of test. The walk and the pointers get tests of their own, so that a failure names the rule, while the distance checks join the tests that already set up the matching situation.

@@ -32,6 +32,28 @@
   int n = 0;
   for (const SStandInCall& c : g_standInLog.calls()) n += c.text == text ? 1 : 0;
   return n;
+}
+
+// What a walk over the active list handed to its callback, in order.
+struct Walk {
+  std::vector<int> indices;
+  std::vector<VRBArrangeArrayElem> points;
+};
+
+void takeWalk(VRBArrangeArrayElem& p, int index, void* user) {
+  Walk* walk = static_cast<Walk*>(user);
+  walk->indices.push_back(index);
+  walk->points.push_back(p);
+}
+
+// Areas are only turned and moved, so a distance measured in an area's own
+// frame is the one between the camera and the point's place in the world.
+void expectWorldDistances(const TEnemyArrange& a, const V& eye) {
+  for (const VRBArrangeArrayElem& p : a.activeList()) {
+    const M world = a.worldMatrix(p);
+    EXPECT_NEAR(p.distance, std::hypot(world.m[0][3] - eye.x, world.m[1][3] - eye.y, world.m[2][3] - eye.z), 0.01f)
+        << nameOf(p) << " in area " << p.areaID;
+  }
 }
 
 using EnemyArrange = ArrangeSuite;
@@ -112,6 +134,7 @@
   a->calc();
   EXPECT_EQ(listed(*a).front(), (std::pair<std::string, unsigned long>{ssp, 5}));
   EXPECT_NEAR(a->activeList().front().distance, 100.0f, 0.01f);
+  expectWorldDistances(*a, {600, 0, 100});
 }
 
 TEST_F(EnemyArrange, AreaChangesMoveTheListOnOrRebuildIt) {
@@ -149,6 +172,11 @@
                 &met),
             3);
   EXPECT_EQ(met.back(), 3u);
+  // The next calc measures and ranks them with the rest.
+  a->calc();
+  expectWorldDistances(*a, {0, 0, 100});
+  int rank = 0;
+  for (const VRBArrangeArrayElem& p : a->activeList()) EXPECT_EQ(p.rank, rank++);
 
   // Nothing new: nothing done.
   EXPECT_EQ(a->makeActiveList(3), 4);
@@ -225,7 +253,10 @@
   // Within 250 only two matches: one of them.
   EXPECT_EQ(VRBEnemyArrange_getMatrix(&out, "nrm__sample", 3, 250.0f), 2);
 
-  // n = 40 is cut to 32 with a line; the 6 matches are all found.
+  // n = 32 is taken as it is, n = 40 is cut to 32 with a line; both find
+  // all 6 matches.
+  EXPECT_EQ(VRBEnemyArrange_getMatrix(&out, "nrm__sample", 32, 3.4e38f), 6);
+  EXPECT_EQ(count("searchMax changed to  32 (requested:32)\n"), 0);
   EXPECT_EQ(VRBEnemyArrange_getMatrix(&out, "nrm__sample", 40, 3.4e38f), 6);
   EXPECT_EQ(count("searchMax changed to  32 (requested:40)\n"), 1);
 
@@ -267,6 +298,80 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(EnemyArrange, WalksTheListWithinTheCallersLimits) {
+  TEnemyArrange* a = play();
+  camera(0, 0, 100);
+  a->calc();
+  Walk walk;
+  auto take = [&](const char* pattern, int max, float maxDistance, bool stopAtMax, int part) {
+    walk = {};
+    return a->processBonesByNameFromList(a->activeList(), pattern, max, takeWalk, &walk, maxDistance, stopAtMax, part);
+  };
+
+  // Points past the maximum are counted but not handed over; with the stop
+  // the walk ends there.
+  for (const bool stop : {false, true}) {
+    EXPECT_EQ(take("__nrm__", 2, TEnemyArrange::kFar, stop, 3), stop ? 2 : 6);
+    EXPECT_EQ(walk.indices, (std::vector<int>{0, 1}));
+    ASSERT_EQ(walk.points.size(), 2u);
+    EXPECT_EQ(walk.points[0].areaID, 1u);
+    EXPECT_EQ(walk.points[1].areaID, 5u);
+  }
+
+  // A point exactly at the distance limit is taken.
+  const float limit = walk.points[0].distance;
+  EXPECT_NEAR(limit, 200.0f, 0.01f);
+  EXPECT_EQ(take("__nrm__", 32, limit, false, 3), 1);
+  EXPECT_EQ(take("__nrm__", 32, std::nextafter(limit, 0.0f), false, 3), 0);
+  EXPECT_TRUE(walk.indices.empty());
+
+  // A part's walk meets its own area's points only, counted from 0.
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(take("__", 32, TEnemyArrange::kFar, false, part), 4) << part;
+    EXPECT_EQ(walk.indices, (std::vector<int>{0, 1, 2, 3})) << part;
+    for (const VRBArrangeArrayElem& p : walk.points) EXPECT_EQ(p.areaID, a->getAreaID(part)) << part;
+  }
+  EXPECT_EQ(take("__", 32, limit, false, 1), 3);
+  EXPECT_EQ(take("__", 32, limit, false, 0), 0);
+}
+
+TEST_F(EnemyArrange, KeepsTheCallersPointersWithTheirPoints) {
+  using Tag = std::pair<std::string, unsigned long>;
+  TEnemyArrange* a = play();
+  camera(0, 0, 100);
+  a->calc();
+  std::vector<Tag> tags = listed(*a);
+  size_t next = 0;
+  for (VRBArrangeArrayElem& p : a->activeList()) p.user = &tags[next++];
+  // The number of points with a pointer; each must be the point's own.
+  auto carried = [a] {
+    int n = 0;
+    for (const VRBArrangeArrayElem& p : a->activeList()) {
+      if (p.user == nullptr) continue;
+      EXPECT_EQ(*static_cast<const Tag*>(p.user), Tag(nameOf(p), p.areaID));
+      ++n;
+    }
+    return n;
+  };
+
+  // The sort takes the pointers along.
+  camera(600, 0, 100);
+  a->calc();
+  EXPECT_NE(listed(*a), tags);
+  EXPECT_EQ(carried(), 12);
+  // An advance keeps those of the two areas that stay; the new area's
+  // points come without.
+  stage->nextArea();
+  EXPECT_EQ(carried(), 8);
+  a->calc();
+  EXPECT_EQ(carried(), 8);
+  for (const VRBArrangeArrayElem& p : a->activeList()) EXPECT_EQ(p.user == nullptr, p.areaID == 3u);
+  // A rebuild makes every point anew.
+  EXPECT_EQ(a->makeActiveList(0), 0);
+  EXPECT_EQ(a->activeList().size(), 12u);
+  EXPECT_EQ(carried(), 0);
+}
+
 TEST_F(EnemyArrange, ReloadsKeepThePoints) {
   TEnemyArrange* a = play();
   a->reloadFile(nullptr);
@@ -274,7 +379,10 @@
   EXPECT_EQ(a->activeList().size(), 12u);
   a->reloadList(nullptr);
   EXPECT_EQ(a->activeList().size(), 12u);
+  camera(0, 0, 100);
   a->calc();  // the bones are the reloaded ones
+  expectWorldDistances(*a, {0, 0, 100});
+  EXPECT_EQ(listed(*a).front(), (std::pair<std::string, unsigned long>{"partsT_a__ssp__spot01", 1}));
   EXPECT_EQ(a->activeList().front().rank, 0);
 }
 
